The tests for multiply_small, add_words, subtract_words and divide_small work only on written-out examples a few words long. The kernels behind these operations may work in lanes, so a carry, borrow or remainder lost between two blocks of words could pass unnoticed, and so could a wrong leftover at the end of an array.

Please test these four operations on longer arrays, at each length from one word up to several blocks, against results worked out in plain integers. A carry and a borrow that run through the whole array belong there too. A write past n should also show up when it is a whole block wide.

The header for these operations says that the build chooses among kernels: x86 lanes, WebAssembly SIMD lanes or portable ones. A kernel of that kind usually treats a long array in blocks and handles the leftover words separately. The mistakes worth fearing therefore sit where a block ends and where the leftover begins.

The present examples hardly reach those places. The multiplication works on the two words 7853 and 9816, the last addition adds 4321, 4322 to 1234, 5678, and the dropped borrow is shown by subtracting 0, 1 from 0, 0. If a kernel takes four or more words at a time, such inputs probably go entirely through its leftover code, and the block code is never checked here.

Take nine words of 9999 and add a 1 in the last word. The correct answer is nine zeros, with the final carry dropped. A kernel that lost the carry on its way into a second block would leave 9999 in some word there, while every two-word example would still be right. With the borrow it is the same in reverse: nine zeros minus a 1 in the last word must give nine words of 9999. Those two inputs make the carry and the borrow travel through each word, so I want them at each length as well as arbitrary words.

Writing longer arrays out by hand would be tedious and hard to review, and a few fixed lengths would still miss some leftovers. I prefer to sweep n from 1 to 40. Forty words are five blocks of eight, so for lanes of four or blocks of eight the sweep meets whole blocks as well as each possible leftover. The words come from a small fixed recurrence that yields values from 0 to 9999, so a failure repeats exactly and no random source is involved. Its largest intermediate product, 32767 times 7621, stays well inside 32 bits.

The expected values have to come from somewhere other than the kernels. Comparing against the plain loops would tie the test to another internal header, and those loops use the same binary32 steps, so a shared mistake could hide. Integer arithmetic is independent and short. One helper can serve multiplication, addition and subtraction, because all three go from the last word up and pass something to the word before. It forms a word times m, plus or minus the other word, plus the carry, and then splits the total by word_base. Division runs the other way and carries a remainder, so its few integer lines fit directly in its own test.

Subtraction needs care at its lowest value. A word 0 minus 9999 minus a borrow of 1 gives -10000, and adding word_base once brings it to 0 with a single borrow of 1. The helper therefore passes on -1 for any negative total, which is right throughout the range that these inputs can reach. Words above 9999 stay out of the sweep: subtract_words deliberately leaves them uncarried, and the existing example with 16703 keeps covering that rule.

For division the integer answer is only a fair expectation while the binary32 steps are exact. With divisor 239 the remainder is at most 238, so the largest dividend is 238 times 10000 plus 9999, or 2389999. That is far below 2^24, so every dividend is represented exactly, and the quotient is too far from the next integer for rounding to push it over. For the largest divisors that the header permits, rounding of the dividend is part of the described behaviour, and an integer model would be the wrong judge. I therefore stay with 239.

A concrete case at n equal to 2 shows what the sweep expects. Seed 2 gives the words 5243 and 4344. Multiplying by 4 makes 17376 in the last word, which leaves 7376 and carries 1, and the first word becomes 973 with a carry of 2 dropped. Dividing the same words by 239 gives 21 with remainder 224, and then 2244344 divided by 239 gives 9390. Multiplication by 4 needs no separate chain case: 2499 times 4 plus the largest carry, 3, is only 9999, so an incoming carry can never cause a new one.

The guard behind the words should grow too. At present words() appends a single -77. An overrun by a full block would change that sentinel, but it would also write outside the vector, where the behaviour is undefined and the comparison may never be reached. Eight sentinels keep an overrun of up to eight words inside the vector, so it appears as an ordinary mismatch. Both sides of these comparisons go through words(), so the existing expectations keep their meaning. Element 0 stays 0 in front.

Each sweep should report the length when a comparison fails, since the length tells whether a block or a leftover is at fault. The existing examples all remain, because they document the dropped carry and the uncarried large word more readably than a sweep can. The cost is small: forty lengths of at most forty words for each operation. No kernel has to change, because the contract in the header already promises all of this for words from 0 to 9999.

@@ -8,10 +8,11 @@
 namespace {
 
 // Words 1..n as the tests write them; element 0 stands unused in front, and
-// a sentinel behind shows that nothing past n is touched.
+// eight sentinels behind, room for a whole block of lanes, show that nothing
+// past n is touched.
 std::vector<word> words(std::vector<word> w) {
   w.insert(w.begin(), 0);
-  w.push_back(-77);
+  w.insert(w.end(), 8, -77);
   return w;
 }
 
@@ -22,6 +23,32 @@
   const auto other = words(b);
   op(result.data(), other.data(), static_cast<std::int32_t>(a.size()));
   return result;
+}
+
+// The sweeps run n from 1 to five blocks of eight words, so that a kernel
+// working in lanes meets whole blocks and every leftover.
+constexpr int longest = 40;
+
+// n words of 0..9999 in a fixed, irregular order that the seed chooses.
+std::vector<word> scattered(int n, int seed) {
+  std::vector<word> w;
+  for (int i = 0; i < n; ++i) {
+    seed = (seed * 7621 + 1) % 32768;
+    w.push_back(seed % word_base);
+  }
+  return w;
+}
+
+// A * m + sign * B in integers, from the last word up; a total below 0
+// borrows, and what leaves word 1 is dropped.
+std::vector<word> carried(std::vector<word> a, int m, const std::vector<word>& b, int sign) {
+  int carry = 0;
+  for (auto i = a.size(); i-- > 0;) {
+    const int x = a[i] * m + sign * b[i] + carry;
+    carry = x < 0 ? -1 : x / word_base;
+    a[i] = x - carry * word_base;
+  }
+  return a;
 }
 
 class WordsTest : public ::testing::Test {
@@ -48,6 +75,22 @@
   }
 }
 
+TEST_F(WordsTest, DividesLongArraysAsIntegersDo) {
+  const int d = 239;  // every dividend stays below 2^24, where binary32 is exact
+  for (int n = 1; n <= longest; ++n) {
+    auto expected = scattered(n, n);
+    auto a = words(expected);
+    divide_small(a.data(), n, d);
+    int rest = 0;
+    for (word& w : expected) {
+      const int x = rest * word_base + w;
+      w = x / d;
+      rest = x % d;
+    }
+    EXPECT_EQ(a, words(expected)) << "n = " << n;
+  }
+}
+
 TEST_F(WordsTest, MultipliesAndAddsDroppingTheCarryOutOfWordOne) {
   auto a = words({7853, 9816});
   multiply_small(a.data(), 2, 4);
@@ -57,12 +100,45 @@
   EXPECT_EQ(combined(add_words, {1234, 5678}, {4321, 4322}), words({5556, 0}));
 }
 
+TEST_F(WordsTest, MultipliesAndAddsLongArraysAsIntegersDo) {
+  for (int n = 1; n <= longest; ++n) {
+    const auto w = scattered(n, n);
+    const auto v = scattered(n, n + 100);
+    const std::vector<word> zeros(w.size(), 0);
+    auto a = words(w);
+    multiply_small(a.data(), n, 4);
+    EXPECT_EQ(a, words(carried(w, 4, zeros, 1))) << "n = " << n;
+    EXPECT_EQ(combined(add_words, w, v), words(carried(w, 1, v, 1))) << "n = " << n;
+
+    // The carry out of word n runs through every word before it.
+    const std::vector<word> nines(w.size(), 9999);
+    auto one = zeros;
+    one.back() = 1;
+    EXPECT_EQ(combined(add_words, nines, one), words(zeros)) << "n = " << n;
+  }
+}
+
 TEST_F(WordsTest, SubtractsByBorrowingOnly) {
   EXPECT_EQ(combined(subtract_words, {7895, 0}, {41, 8410}), words({7853, 1590}));
   // A word above 9999 is not carried: it stays as it is.
   EXPECT_EQ(combined(subtract_words, {1, 16703}, {0, 3}), words({1, 16700}));
   // The borrow out of word 1 is dropped.
   EXPECT_EQ(combined(subtract_words, {0, 0}, {0, 1}), words({9999, 9999}));
+}
+
+TEST_F(WordsTest, SubtractsLongArraysAsIntegersDo) {
+  for (int n = 1; n <= longest; ++n) {
+    const auto w = scattered(n, n);
+    const auto v = scattered(n, n + 100);
+    EXPECT_EQ(combined(subtract_words, w, v), words(carried(w, 1, v, -1))) << "n = " << n;
+
+    // The borrow out of word n runs through every word before it.
+    const std::vector<word> zeros(w.size(), 0);
+    const std::vector<word> nines(w.size(), 9999);
+    auto one = zeros;
+    one.back() = 1;
+    EXPECT_EQ(combined(subtract_words, zeros, one), words(nines)) << "n = " << n;
+  }
 }
 
 TEST_F(WordsTest, CopiesAndClearsOnlyTheWordsNamed) {
